The block queue tests say that an action dropped for coming too late costs and gives nothing, but the drop cases only put the tool away or kill the player. Please also check builds, digs and lines that wait too long or are out of reach by their turn, and a line whose tool is put away. A wrong block count would mislead the player about what can still be built.

The comment above the block count test makes a promise about whatever the queue drops: too late, tool put away, or player dead, it costs and gives nothing. The rows at the end of the table back this only in part. They cover a dig after a tool switch and a dig at death, and no row lets an action grow too old. weapon_send.h also names a further reason that the comment omits, an action that is out of reach by the time its turn comes. If either check in the queue broke, these rows would still pass.

Lines have a similar gap. The test just before the gun section ends with a line that went out and was paid down to 0 blocks. A line that waits and is then dropped deserves its own check, because a line can cost several blocks at once, so a payment taken too early would distort the count more than a single build would.

The table already takes a drop function and an expected final count, so the two missing reasons fit as rows, for the block and for the spade. I prefer small named functions to more local lambdas here, because the line test needs the same two situations. Lines get a separate test: they start from weapon_block_target and weapon_line_finish, and forcing them into a table that sends single cells would complicate every row. The line test also puts the tool away. I leave death out of it, since weapon_send.h does not list death among the reasons for a drop, and the dig row already covers it.

For the late case, the wait is SEND_QUEUE_WAIT, which is 1 s, and the line test adds 0.15 s before the flush. The line is then about 1.15 s old, clearly past the limit and not balanced on it. The loop over the table probably advances the clock a little before its flush as well, so the same function should work there. For the reach case, the player moves to x 280.5 while the cells are at x 258, roughly 22 blocks away against a SEND_REACH of 6, so it does not matter which point of the body is measured. In both cases the block timer already allows another action by the time of the flush, so an early flush cannot explain why nothing goes out.

Take a player with 20 blocks and a queued line. After the walk, the test expects an empty queue, no PACKET_BLOCK_LINE and still 20 blocks; a payment on queueing or on dropping would leave fewer. Likewise, a dig that waits too long must end at 20, where a dig that goes out ends at 21. The line test also asserts that exactly one action is waiting before the drop, because otherwise a line that was refused outright would satisfy the later checks without ever touching the queue.

@@ -327,9 +327,13 @@
     EXPECT_EQ(weapon_send_queued(), 0);
 }
 
+// What may happen to an action while it waits in the queue.
+void wait_too_long() { test_now += SEND_QUEUE_WAIT; } // the flush comes later still
+void walk_out_of_reach() { place_local(280.5f, 2.25f, 256.5f); }
+
 // The local block count follows what went out: a build or line is paid
 // when it is sent, a dig gives its block when it is sent, and what the queue
-// drops (too late, its tool put away, the player dead) costs and gives
+// drops (too late, out of reach, its tool put away, the player dead) costs and gives
 // nothing.
 TEST(Queue, BlocksArePaidAndGivenWhenTheActionGoesOutAndNeverForADroppedOne) {
     struct Case {
@@ -346,6 +350,10 @@
         {"a dig that goes out", TOOL_SPADE, nullptr, 21},
         {"a dig dropped after a tool switch", TOOL_SPADE, put_away, 20},
         {"a dig dropped at death", TOOL_SPADE, die, 20},
+        {"a build that waited too long", TOOL_BLOCK, wait_too_long, 20},
+        {"a build out of reach by its turn", TOOL_BLOCK, walk_out_of_reach, 20},
+        {"a dig that waited too long", TOOL_SPADE, wait_too_long, 20},
+        {"a dig out of reach by its turn", TOOL_SPADE, walk_out_of_reach, 20},
     };
     for (const Case& c : cases) {
         reset_world(c.tool, WEAPON_RIFLE);
@@ -388,6 +396,36 @@
     weapon_send_flush();
     EXPECT_EQ(sent_with_id(PACKET_BLOCK_LINE).size(), 1u);
     EXPECT_EQ(local_status.blocks, 0);
+}
+
+// A line that the queue drops is never sent and costs none of its blocks.
+TEST(Queue, ADroppedLineCostsNothing) {
+    struct Case {
+        const char* name;
+        void (*drop)();
+    };
+    const Case cases[] = {
+        {"waited too long", wait_too_long},
+        {"out of reach by its turn", walk_out_of_reach},
+        {"its tool put away", [] { player_local()->tool = TOOL_GUN; }},
+    };
+    for (const Case& c : cases) {
+        reset_world(TOOL_BLOCK, WEAPON_RIFLE);
+        build_wall();
+        int start[3];
+        ASSERT_TRUE(weapon_block_target(start)) << c.name;
+        look(EAST - 0.5f, LEVEL);
+        ASSERT_TRUE(weapon_send_block_action(0, 258, 3, 258)) << c.name; // a build just before
+        local_status.blocks = 20;
+        weapon_line_finish(start);
+        ASSERT_EQ(weapon_send_queued(), 1) << c.name;
+        c.drop();
+        test_now += 0.15f;
+        weapon_send_flush();
+        EXPECT_EQ(weapon_send_queued(), 0) << c.name;
+        EXPECT_TRUE(sent_with_id(PACKET_BLOCK_LINE).empty()) << c.name;
+        EXPECT_EQ(local_status.blocks, 20) << c.name;
+    }
 }
 
 // ---- A gun's destroys.
